The first microarray expression test checks too much at once: the probe's identity, the value table, expressors, structure groups, failed lookups, the unnamed probe and the refused null space. When it fails, its name says little about what broke. Please give these concerns separate tests and keep all the present checks.

Coverage also needs to grow. Its samples read their levels in list order, so a mix-up of value index and list position would pass there. Please cover a probe with different samples in two spaces, and points replaced in a space that already has levels, including keys, ids and structure groups.

The test `EachSampleBecomesAnExpressorWithItsLevelAndAnIndexEntry` promises one thing in its name and checks many more. It starts with `GetId` and `defaultRange` on a new probe, sets three samples, and compares the table and the expressors. It then goes on to structure groups, lookups that must fail, a second probe called `unnamed`, and the exception for a null space. A failure in any of these is reported under a name that speaks only of expressors and index entries.

There is a second cost. The size check on the expressors is an `ASSERT_EQ`, so a wrong expressor count ends the test there. The checks on groups, on unknown keys and on the null space then do not run, although some of them have nothing to do with the count. Separate tests let each of these areas give its own answer.

The obstacle to a plain split is the setup. The atlas, the space, the three levels, the points and the probe are all locals of that one test, and most of the later checks need them. Copying about ten lines of setup into every new test would hide what differs between them. I therefore put the setup into a small fixture, `MicroarraySamplesTest`, which derives from `ModelTest` and fills the probe in its constructor. Its members are declared in the order in which they depend on each other, so the atlas exists before the space, and the probe and points exist before the constructor body runs.

I keep the alias `MicroarrayExpressionTest` for tests that build their own probe. Replacing it with the new fixture would give tests a filled probe that they do not use, and their own local `probe` would then hide the member of the same name. Two names make it clear at the `TEST_F` line whether a test starts from the three shared samples or from nothing.

One check does not fit the filled fixture. The default range of 0 to 16 is a statement about a new probe, and the present test reads it before any samples are set. Reading it from the fixture's probe would quietly turn it into a statement about a probe with samples. I leave it with `GetId` in a test that constructs its own probe. That test is also the right place to say that a new probe has no first space, no values, no points and no keys, which the class documents for a space that is not registered.

The remaining parts move with little change. The group checks fetch the expressors again and keep their superset comparison, since the second sample has structure id 0 and may land in the motor area when its structure is looked up. The failed lookups keep all their checks and gain one for expressor id 0, because ids count from 1 and an index that accepted 0 would be wrong. The unnamed probe gets a test of its own, without the shared samples.

The null-space refusal now runs on the filled probe instead of on `unnamed`. The expected exception type and text are the same. The filled probe is the more useful subject because it has something to lose, so I also check that its three expressors are still there after the exception.

The real gap in the coverage is the value index. A sample point carries an index into the values, and an expressor's id is the position of its point in the list. In the present first test the points have value indices 0, 1 and 2 in list order, so the two numbers always differ by exactly one. Code that ignored the value index and took the level at the list position would give 8, 10 and 12 just the same and pass that test.

The new two-space test breaks this coincidence. In the other space the levels are 4 and 6, the first point has value index 1 and the second has value index 0. Read correctly, expressor 1 has intensity 6 and expressor 2 has intensity 4. Read by list position, they would be 4 and 6, and both intensity checks would fail. The table is kept by value index, so it still reads mean 5, deviation 1, then 4 and 6.

The same test pins that the spaces do not share state. Key 9003 belongs to expressor 3 in the fixture's space and to expressor 1 in the other one, so a single index for the whole probe could not satisfy both checks. Key 9100 exists only in the other space and must give 0 in the first. I also compare the first space's table and points after the second space is filled, because that is when a shared container would show its damage. A null space must still return the points of the space that was added first.

Replacing points deserves a similar check. The skipped-samples test already replaces the points of a space, but next to that call it only looks at the number of expressors. The comment above the call says that points given again without their values find no level at all, yet the check below it expects one expressor. The class builds the expressors from the points and the value table that the space already has, so I correct that comment.

In the replacement test the fixture's three points give way to two: one with value index 2 and key 9003, then one with value index 0 and key 9004. The expressors must be numbered 1 and 2 and have intensities 12 and 8. Key 9003 moves from id 3 to id 1, keys 9001 and 9002 give 0, and expressor 3 can no longer be found. An index that was extended instead of replaced would still know the old keys.

Groups matter most in that case, because they hold pointers into the expressor table. If the table were rebuilt and the groups kept, they would point at old entries. Both replacement points name the motor area, so I can ask for exactly the addresses of the two new expressors instead of a superset. I leave their order open, as nothing promises one. The two-space test makes the same exact comparison for the other space.

I leave two things unasserted on purpose. I do not check `meanIntensity` after the second space is filled, since the member is one number per probe and I have no firm statement of which space it should then describe. I also do not call `SetSampleValues` twice on one space, because its behaviour there would have to be confirmed first. The new positions are ones that I expect to be valid in both spaces, since other tests probably use them there already.

@@ -66,22 +66,41 @@
     return ids;
 }
 
+// For tests that build their own probes.
 using MicroarrayExpressionTest = ModelTest;
 
-TEST_F(MicroarrayExpressionTest, EachSampleBecomesAnExpressorWithItsLevelAndAnIndexEntry)
-{
+// Starts each test with one probe that has three samples in the second space of "Human Brain". The
+// first and the third sample name the motor area; the second has no structure id.
+class MicroarraySamplesTest : public ModelTest
+{
+protected:
+    // Passing the space here also adds it to the probe.
+    MicroarraySamplesTest() { probe.SetSampleValues(values, points, space); }
+
     Atlas* atlas = OpenAtlas("Human Brain");
     AtlasSpace* space = atlas->GetSpace(1);
+    const float values[3] = {8.0f, 10.0f, 12.0f};
+    std::shared_ptr<PointSet> points =
+        Samples({Sample(3, 4, 5, 0, 9001), Sample(6, 7, 8, 1, 9002, 0), Sample(9, 10, 11, 2, 9003)});
+    MicroarrayExpression probe{"sonic hedgehog", "SHH", "A_23_P1", 77, 6469, 6469};
+};
+
+TEST_F(MicroarrayExpressionTest, ANewProbeHasItsIdAndDefaultRangeButNoSamples)
+{
+    AtlasSpace* space = OpenAtlas("Human Brain")->GetSpace(1);
     MicroarrayExpression probe("sonic hedgehog", "SHH", "A_23_P1", 77, 6469, 6469);
     EXPECT_EQ(probe.GetId(), 77);
     // A new probe's default range runs from 0 to 16.
     EXPECT_EQ(probe.defaultRange, (std::pair<float, float>{0.0f, 16.0f}));
-
-    const float values[] = {8.0f, 10.0f, 12.0f};
-    auto points = Samples({Sample(3, 4, 5, 0, 9001), Sample(6, 7, 8, 1, 9002, 0), Sample(9, 10, 11, 2, 9003)});
-    // Passing the space here also adds it to the probe, as GetSpace(0) shows below.
-    probe.SetSampleValues(values, points, space);
-
+    EXPECT_EQ(probe.GetSpace(0), nullptr);
+    EXPECT_EQ(probe.GetSampleValues(space), nullptr);
+    EXPECT_EQ(probe.GetSamplePoints(space), nullptr);
+    EXPECT_EQ(probe.FindExpressorId(9001, space), 0);
+    EXPECT_EQ(probe.GetSampleKey(1, space), 0);
+}
+
+TEST_F(MicroarraySamplesTest, EachSampleBecomesAnExpressorWithItsLevelAndAnIndexEntry)
+{
     EXPECT_EQ(probe.title, "SHH - A_23_P1");
     EXPECT_EQ(probe.GetSpace(0), space);
     std::vector<float>* table = probe.GetSampleValues(space);
@@ -103,6 +122,12 @@
     }
     EXPECT_EQ(expressors[0].x, 3.0f);
     EXPECT_EQ(expressors[2].z, 11.0f);
+}
+
+TEST_F(MicroarraySamplesTest, ExpressorsAreGroupedByTheStructureOfTheirSample)
+{
+    std::vector<Expressor>& expressors = *probe.GetExpressors(space);
+    ASSERT_EQ(expressors.size(), 3u);
     const BrainStructure* motor = atlas->GetOntology()->FindStructureById(kMotorAreaId);
     EXPECT_EQ(expressors[0].structure, motor);
     // Without a structure id the point's own structure is looked up.
@@ -112,7 +137,10 @@
     // and may hold more, because expressor 1's own structure is looked up.
     EXPECT_THAT(groups[static_cast<std::size_t>(motor->index)].expressors,
                 testing::IsSupersetOf({&expressors[0], &expressors[2]}));
-
+}
+
+TEST_F(MicroarraySamplesTest, LookupsOutsideTheProbesSamplesGiveNullOrZero)
+{
     // A null space returns the points but not the values. Another space, unknown keys and
     // out-of-range ids give null or 0.
     EXPECT_EQ(probe.GetSamplePoints(nullptr), points);
@@ -121,7 +149,11 @@
     EXPECT_EQ(probe.FindExpressorId(9001, atlas->GetSpace(0)), 0);
     EXPECT_EQ(probe.FindExpressorId(9999, space), 0);
     EXPECT_EQ(probe.GetSampleKey(4, space), 0);
-
+    EXPECT_EQ(probe.GetSampleKey(0, space), 0);
+}
+
+TEST_F(MicroarrayExpressionTest, AnUnnamedProbeIsTitledByItsSymbolAndMayHaveNoSamples)
+{
     // An empty probe name becomes "n/a" and the title falls back to the symbol alone. With no
     // values and no points the table is empty, without even a mean or deviation.
     MicroarrayExpression unnamed("", "GENE", "", 1, 0, 0);
@@ -130,9 +162,14 @@
     EXPECT_EQ(unnamed.title, "GENE");
     EXPECT_TRUE(unnamed.GetSampleValues(unnamed.GetSpace(0))->empty());
     EXPECT_TRUE(unnamed.GetExpressors(nullptr)->empty());
+}
+
+TEST_F(MicroarraySamplesTest, ANullSpaceIsRefusedAndTheSamplesStay)
+{
     // A null space is refused with std::invalid_argument.
-    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { unnamed.SetSampleValues(values, points, nullptr); }),
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { probe.SetSampleValues(values, points, nullptr); }),
               "Microarray samples need an atlas space.");
+    EXPECT_EQ(probe.GetExpressors(space)->size(), 3u);
 }
 
 TEST_F(MicroarrayExpressionTest, MeanAndDeviationSkipMissingLevelsAndAreNeverNotANumber)
@@ -206,7 +243,7 @@
     for (int key : {102, 103, 104, 105})
         EXPECT_EQ(probe.FindExpressorId(key, space), 0) << key;
 
-    // Points given again without their values find no level at all.
+    // Points given again without values read the levels that the space already has.
     probe.SetSamplePoints(space, Samples({Sample(3, 4, 5, 0, 101)}));
     // Replacing the points of a space that already has values rebuilds its expressors, and the one
     // point gives one expressor.
@@ -216,6 +253,67 @@
     valueless.AddSpace(space);
     valueless.SetSamplePoints(space, Samples({Sample(3, 4, 5, 0, 101)}));
     EXPECT_TRUE(valueless.GetExpressors(space)->empty());
+}
+
+TEST_F(MicroarraySamplesTest, EachSpaceKeepsItsOwnLevelsPointsAndKeys)
+{
+    AtlasSpace* other = atlas->GetSpace(0);
+    const float otherValues[] = {4.0f, 6.0f};
+    // The value indices run against the point order, so a level read by position would be wrong.
+    // Key 9003 is also in the first space, where it belongs to expressor 3.
+    auto otherPoints = Samples({Sample(6, 7, 8, 1, 9003), Sample(3, 4, 5, 0, 9100)});
+    probe.SetSampleValues(otherValues, otherPoints, other);
+
+    EXPECT_EQ(probe.GetSpace(0), space);
+    EXPECT_EQ(probe.GetSpace(1), other);
+    EXPECT_THAT(*probe.GetSampleValues(other), ElementsAre(5.0f, testing::FloatEq(1.0f), 4.0f, 6.0f));
+    EXPECT_THAT(*probe.GetSampleValues(space), ElementsAre(10.0f, testing::FloatEq(1.6329932f), 8.0f, 10.0f, 12.0f));
+    EXPECT_EQ(probe.GetSamplePoints(other), otherPoints);
+    EXPECT_EQ(probe.GetSamplePoints(space), points);
+    // A null space still means the space that was added first.
+    EXPECT_EQ(probe.GetSamplePoints(nullptr), points);
+
+    std::vector<Expressor>& otherTable = *probe.GetExpressors(other);
+    ASSERT_THAT(Ids(otherTable), ElementsAre(1, 2));
+    EXPECT_EQ(otherTable[0].intensity, 6.0f);
+    EXPECT_EQ(otherTable[1].intensity, 4.0f);
+    EXPECT_THAT(Ids(*probe.GetExpressors(space)), ElementsAre(1, 2, 3));
+    EXPECT_EQ(probe.FindExpressorId(9003, other), 1);
+    EXPECT_EQ(probe.FindExpressorId(9003, space), 3);
+    EXPECT_EQ(probe.FindExpressorId(9100, other), 2);
+    EXPECT_EQ(probe.FindExpressorId(9100, space), 0);
+    EXPECT_EQ(probe.GetSampleKey(2, other), 9100);
+    EXPECT_EQ(probe.GetSampleKey(2, space), 9002);
+    EXPECT_EQ(probe.GetSampleKey(3, other), 0);
+
+    const BrainStructure* motor = atlas->GetOntology()->FindStructureById(kMotorAreaId);
+    std::vector<ExpressorGroup>& groups = *probe.GetExpressorGroups(other);
+    EXPECT_THAT(groups[static_cast<std::size_t>(motor->index)].expressors,
+                testing::UnorderedElementsAre(&otherTable[0], &otherTable[1]));
+}
+
+TEST_F(MicroarraySamplesTest, ReplacedPointsGetNewIdsKeysAndGroupsAndReadTheKeptLevels)
+{
+    // The first new point reads the last level and the second reads the first one.
+    probe.SetSamplePoints(space, Samples({Sample(9, 10, 11, 2, 9003), Sample(3, 4, 5, 0, 9004)}));
+    std::vector<Expressor>& expressors = *probe.GetExpressors(space);
+    ASSERT_THAT(Ids(expressors), ElementsAre(1, 2));
+    EXPECT_EQ(expressors[0].intensity, 12.0f);
+    EXPECT_EQ(expressors[1].intensity, 8.0f);
+    EXPECT_EQ(probe.FindExpressor(3, space), nullptr);
+    // Key 9003 moves from id 3 to id 1, and the keys of the old points are forgotten.
+    EXPECT_EQ(probe.FindExpressorId(9003, space), 1);
+    EXPECT_EQ(probe.FindExpressorId(9004, space), 2);
+    for (int key : {9001, 9002})
+        EXPECT_EQ(probe.FindExpressorId(key, space), 0) << "replaced key " << key;
+    EXPECT_EQ(probe.GetSampleKey(1, space), 9003);
+    EXPECT_EQ(probe.GetSampleKey(3, space), 0);
+
+    // The groups point into the new table.
+    const BrainStructure* motor = atlas->GetOntology()->FindStructureById(kMotorAreaId);
+    std::vector<ExpressorGroup>& groups = *probe.GetExpressorGroups(space);
+    EXPECT_THAT(groups[static_cast<std::size_t>(motor->index)].expressors,
+                testing::UnorderedElementsAre(&expressors[0], &expressors[1]));
 }
 
 TEST_F(MicroarrayExpressionTest, ProbeTextGivesLevelZScoreAndMniPosition)
